The log text tests compare escaped output with expected strings and check it for control characters, but no test turns an escaped text back into the bytes it came from. Someone reading a log has to be able to tell a real line feed from a backslash followed by an n. Please have the tests show that the original bytes can be recovered: for texts that already look escaped, for the invalid UTF-8 cases, and for all byte pairs. Where a text is cut, the part that is kept should read back as the beginning of the original.

The escaping in append_escaped is meant to be reversible. The header says that a backslash becomes two backslashes, that line feed, carriage return and tab get named escapes, and that the other bytes it escapes become \xNN with exactly two lower-case hexadecimal digits. Since the backslash itself is doubled, a reader can always tell an escape from ordinary text. That is a property worth testing, because a log line that has two possible meanings is of little use when somebody investigates a problem.

The exhaustive loop in NoByteCanBreakALine does not cover this property. For each of the 65536 byte pairs it only asserts that no output byte is below 0x20 and that none is DEL. An implementation that dropped bytes, or wrote the same output for two different inputs, could pass that loop.

The pair 0x5c 0x6e, a backslash and the letter n, shows the gap. It should be written as two backslashes and an n, which is three printable bytes, so the present assertion holds. If the backslash were left single, the output would be a backslash and an n, which are also printable, and the assertion would still hold. But that output is exactly what a line feed is written as, so the two inputs could no longer be told apart.

With a read-back check, the same pair gives a clear answer. The correct three bytes read back as 0x5c 0x6e, which equals the input. The faulty two bytes would read back as a single line feed, which differs from the input, and the assertion would fail for that pair.

IsCutBetweenCharacters has a related weakness. It compares the kept part with a prefix of escaped(text), so the expected value comes from the same escaping code that is being tested. The comparison shows that the bounded and the unbounded form agree, but it does not show that the kept part still stands for the text that went in. Comparing with text itself removes that dependency.

I therefore want a small inverse in the test file, a function unescaped that sits next to escaped. It copies ordinary bytes, handles the four escapes that consist of a backslash and one character, and otherwise requires an x followed by two digits from 0123456789abcdef. It belongs in the tests because the header declares no reading function, and the logger itself has no evident need for one.

The inverse has to be strict. If it passed over an unknown or incomplete escape silently, it could hide the very mistakes it is there to find. So it calls ADD_FAILURE with the position and the line, and returns what it has read so far. ADD_FAILURE is suitable because it works in a function that returns a value, whereas the ASSERT macros need a void function. Upper-case digits count as a failure too, since the header promises lower-case ones.

The bounds in unescaped need some care. A backslash may be the last byte, so the character after it is read only if it exists, and a zero byte takes its place otherwise, which matches no escape. For \xNN, the index at stands on the x, so both digits exist exactly when at + 2 is less than line.size(). After the two digits are decoded, at moves forward by two and the loop increment steps past the last digit.

An inverse can itself be wrong in a way that mirrors the code under test. For that reason the new test WhatIsEscapedCanBeReadBack begins with two strings written out by hand, and compares the result of unescaped with literal bytes. One of them contains \x00, so the expected value is an sv literal, which keeps the leading zero byte.

The rest of that test holds texts that are easy to confuse with escapes. The text consisting of a backslash and x41 must not come back as the letter A. The byte 0x01 followed by the characters 41 is written as \x0141, and it reads back correctly only because the escape has exactly two digits. A backslash directly before a line feed and a backslash at the very end of the text are the other two places where a reader could lose its step. Each case fixes the written form as well as the way back.

In WhatIsNoUtf8IsEscapedByteByByte the table already pairs raw bytes with their written form, so the loop can check both directions without any new data. The last case there is useful for this, because it mixes escaped invalid bytes with a valid character that stays unescaped.

For the cut cases I only require that text starts with what the kept part reads back to. I considered computing the exact number of source bytes from written and the length of character, but written counts the bytes that must stay together, not the bytes of a whole character. For U+2028 it is 4, which is one escaped byte out of three, so a cut may fall between the escaped bytes of that character. A prefix check is correct in that situation too, and the existing checks on cut already fix how late the cut has to be.

ALineIsCutAtItsLimit uses only the letter a, which is never escaped, so I add a text of line feeds there. The head with its line feed takes 36 bytes, so most is 8156. The text then has 8156 line feeds and would need 16312 bytes when escaped. The tail without its line feed is 16 bytes long, which leaves 8140 bytes, or 4070 written line feeds. The test derives that count from most and tail.size(), and expects the part between head and tail to read back to exactly that many line feeds.

The tail has to be removed before reading back, because "... (8156 bytes)" is added by the logger and does not come from the text. Both cut tests therefore assert that the line ends with the expected tail before they use its size. The existing assertions all stay as strict as they are, and the comment at the top of the file needs to mention the read-back checks so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests escaping and line formatting directly as pure functions. The cases cover what stays as it
  * is, the named and \x escapes, direction marks and their neighbours, and invalid UTF-8. An
- * exhaustive check shows that no two bytes can yield a control character. The cut cases check
- * where a long text is cut: always between whole escaped characters, as close to the limit as
- * fits, and with the original byte count at the end.
+ * exhaustive check shows that no two bytes can yield a control character, and that each pair can
+ * be read back from what is written. The read-back cases undo the escapes and expect the bytes
+ * that went in. The cut cases check where a long text is cut: always between whole escaped
+ * characters, as close to the limit as fits, with the original byte count at the end, and with
+ * the kept part still readable as the start of the text.
  */
 #include "platform/support/log_text.h"
 
@@ -19,6 +21,42 @@
   std::string line;
   append_escaped(line, text);
   return line;
+}
+
+// Reads an escaped text back to its bytes. Fails the test at an escape that is unknown or cut short.
+std::string unescaped(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t none = std::string_view::npos;
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    ++at;
+    const char kind = at < line.size() ? line[at] : '\0';
+    if (kind == '\\') {
+      text += '\\';
+    } else if (kind == 'n') {
+      text += '\n';
+    } else if (kind == 'r') {
+      text += '\r';
+    } else if (kind == 't') {
+      text += '\t';
+    } else {
+      // Here at is the position of the x, and both digits must follow it.
+      const bool whole = kind == 'x' && at + 2 < line.size();
+      const std::size_t high = whole ? digits.find(line[at + 1]) : none;
+      const std::size_t low = whole ? digits.find(line[at + 2]) : none;
+      if (high == none || low == none) {
+        ADD_FAILURE() << "no valid escape before byte " << at << " of: " << line;
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+  }
+  return text;
 }
 
 TEST(LogText, OrdinaryTextStaysAsItIs) {
@@ -34,6 +72,28 @@
   // U+0085, U+2028 and U+2029 are escaped byte by byte although they are valid UTF-8.
   EXPECT_EQ(escaped("next\u0085line\u2028separator\u2029"),
             "next\\xc2\\x85line\\xe2\\x80\\xa8separator\\xe2\\x80\\xa9");
+}
+
+TEST(LogText, WhatIsEscapedCanBeReadBack) {
+  // First the reader itself, on escapes written out by hand.
+  EXPECT_EQ(unescaped("a\\\\b\\nc\\rd\\te"), "a\\b\nc\rd\te");
+  EXPECT_EQ(unescaped("\\x00\\x1b[31m\\xe2\\x80\\xa8"), "\0\x1b[31m\u2028"sv);
+  // Texts that look escaped already must not come back as the character they seem to name.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"\\n", "\\\\n"},                        // a backslash and an n, no line feed
+      {"\\\n", "\\\\\\n"},                     // a backslash before a line feed
+      {"\\x41", "\\\\x41"},                    // not the letter A
+      {"\x01" "41", "\\x0141"},                // digits right after an escape
+      {"C:\\temp\\new", "C:\\\\temp\\\\new"},  // neither a tab nor a line feed
+      {"at the end \\", "at the end \\\\"},    // nothing after the backslash
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(escaped(text), line);
+    EXPECT_EQ(unescaped(line), text);
+  }
 }
 
 TEST(LogText, WhatChangesTheDirectionOfWritingIsEscaped) {
@@ -69,7 +129,10 @@
       {"\xfe\xff\xc3\xa4", "\\xfe\\xff\xc3\xa4"},    //
   };
   // The last case shows that only the invalid bytes are escaped: the valid "ä" after them stays.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(escaped(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(escaped(bytes), text);
+    EXPECT_EQ(unescaped(text), bytes);
+  }
 }
 
 TEST(LogText, NoByteCanBreakALine) {
@@ -77,8 +140,12 @@
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
-      for (const char c : escaped({bytes, 2}))
+      const std::string_view text(bytes, 2);
+      const std::string line = escaped(text);
+      for (const char c : line)
         ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << first << ' ' << second;
+      // Nothing is lost either: the line leads back to exactly these two bytes.
+      ASSERT_EQ(unescaped(line), text) << first << ' ' << second;
     }
 }
 
@@ -134,6 +201,8 @@
       ASSERT_TRUE(line.ends_with(tail)) << line;
       const std::size_t cut = line.size() - tail.size();
       EXPECT_EQ(line.substr(0, cut), escaped(text).substr(0, cut));
+      // What is kept reads back to the beginning of the text itself.
+      EXPECT_TRUE(text.starts_with(unescaped(line.substr(0, cut)))) << line;
       // Past the leading 'a', the kept part is a whole number of units.
       EXPECT_EQ((cut - before) % written, 0u) << line;
       // One more unit would have gone over 50, so the cut is as late as possible.
@@ -153,6 +222,14 @@
   const std::string cut = format_log_line(0, 3, 4711, text);
   EXPECT_EQ(cut.size(), kLogLineLimit);
   EXPECT_TRUE(cut.ends_with("aaa... (" + std::to_string(text.size()) + " bytes)\n")) << cut;
+  // Line feeds take two bytes each. Between head and tail, as many as fit can be read back.
+  const std::string feeds(most, '\n');
+  const std::string tail = "... (" + std::to_string(feeds.size()) + " bytes)\n";
+  const std::string line = format_log_line(0, 3, 4711, feeds);
+  ASSERT_TRUE(line.ends_with(tail)) << line;
+  const std::size_t start = head.size() - 1;  // without the line feed of the empty line
+  const std::string kept = line.substr(start, line.size() - tail.size() - start);
+  EXPECT_EQ(unescaped(kept), std::string((most + 1 - tail.size()) / 2, '\n'));
 }
 
 }  // namespace
